Keep the SQLite write-ahead log from growing without limit while reads and writes overlap. The background checkpoints never wait for anyone, so under steady traffic the log may get no chance to start over. It then grows to 20000 pages, and from there the writer checkpoints after its own commits, which is the stall the background thread is meant to prevent. The log should start over well before that size, at the price of a short, bounded hold on the next write group. A long-running read must not hold writes up repeatedly, and opening the database should behave as before.

The checkpointer thread wakes every 200 milliseconds and calls `Checkpoint()`, which runs `sqlite3_wal_checkpoint_v2` in PASSIVE mode. It passes null for both counters and drops the return code. PASSIVE copies whatever it can into the database file and never waits for a reader or the writer. That keeps the copying cheap, but it says nothing about whether the log can be reused afterwards.

SQLite writes to the log from its beginning again only when a write transaction starts at a moment when every page has been copied and no reader still uses the log. With steady traffic that moment may not come. While a passive pass copies, the writer appends more pages, and readers that begin in the meantime take snapshots that depend on those pages. Each pass does useful copying, yet the log keeps getting longer.

The only limit today is `sqlite3_wal_autocheckpoint(db_, 20000)` on the writer. Once the log holds 20000 pages, SQLite runs a checkpoint after a commit, on the writer's own thread, and it does so after each further commit while the log stays that long. That checkpoint is passive too, so overlapping readers can defeat it in the same way. The comment beside that call says the writer should not stall a group behind two more syncs, and in this state that is what happens.

SQLite has a mode for this. RESTART takes the write lock, copies the remaining pages, and waits until no reader uses the log, so that the next write starts at the beginning of the file. TRUNCATE does the same and also shrinks the file to nothing. I prefer RESTART: with TRUNCATE the file would have to grow again after every cycle, and an `fdatasync` of a growing file probably costs more than one of a file whose blocks already exist. The consequence is that the log file keeps its largest size on disk, but that size stays moderate.

Using RESTART for every round would be wrong, because it holds the writer back even when the log is tiny. So the ordinary round stays passive, and its page count decides whether more is needed. I set the threshold at 10000 pages, half of the writer's own limit, which leaves the checkpointer room to fail and try again before the writer has to step in. The limit of 20000 stays as the last resort.

Before the restart I run a second passive pass. The first one may have had thousands of pages to copy, and the writer kept committing during it. The second pass picks up most of those pages without blocking anyone, so the RESTART that follows has only the last few to copy while it holds the write lock.

Getting the write lock is a problem of its own. Under load the writer begins a new group almost as soon as the previous one has committed, and SQLite's busy handler sleeps between its attempts, so the checkpointer could miss the gap every time. Both sides live in the same process, so I let them cooperate through a small `WriterGate`. The checkpointer closes it, the running group finishes undisturbed, the next `Begin()` waits at the gate, and the gate opens again as soon as the restart returns, whatever its outcome.

The wait has to be bounded, because the writer is idle during it. The connection's busy timeout is 5000 milliseconds, which is far too long for this purpose, so the checkpointer's connection gets 100 milliseconds. I set that only after the pragmas have run. Otherwise opening the database while another process holds a lock could fail after a tenth of a second, where today it waits up to five seconds.

A reader that keeps an old snapshot for a long time makes the restart fail with `SQLITE_BUSY`. Retrying every 200 milliseconds would then hold the writer back for up to about 100 of every 300 milliseconds. So a failed restart sets a pause of 1000 milliseconds, which doubles on each further failure up to 16000 and returns to 1000 after a success. The passive copying continues in every round during the pause.

There is one trap after a success. RESTART only prepares the log; the page count does not drop until the next write. If traffic stops at 12000 pages, each later passive pass still reports 12000, and the checkpointer would close the gate five times a second for nothing. I therefore remember the count at which the last restart succeeded and skip the restart while the passive pass reports that same number. Should a new log happen to have exactly that length in some round, the restart merely comes one round later.

Take a log of 12000 pages with short reads overlapping each other. Today the pass copies what it can, discards the count and sleeps, and the next write appends page 12001. With the new code the count 12000 is at least 10000, so the second pass and the restart run, the short reads end within the wait, and the next write goes to the start of the log. With 9999 pages both versions do one passive pass and nothing more.

Now take the same 12000 pages with one read that stays open for ten seconds. The first restart gives up after about 100 milliseconds, the next attempt comes roughly 1000 milliseconds later, then 2000 and then 4000. Between the attempts the writer runs freely. If the log reaches 20000 pages in the meantime, the writer's own checkpoints apply, exactly as they do today.

The checkpoint connection is currently opened as if it were a second writer, through a `bool`. With a third set of settings a `Role` is clearer, and the gate goes only to the real writer. The thread, its mutex and its connection move into a `Checkpointer` class, since they now carry state of their own. The shutdown order stays: `StopWriter()` comes first, while the checkpointer still runs and can reopen the gate, so a writer waiting there cannot hang. Both sides share ownership of the gate because the base class holds the writer connection, which probably outlives the members of `SqliteDatabase`.

Durability does not change. A group that is committed but not yet synced is either still in the log or has been copied by a checkpoint, and the checkpointer keeps `synchronous=NORMAL`, under which SQLite syncs around the copying. RESTART also leaves the log file in place, so the descriptor that `Sync()` keeps remains valid. A test should write well over 10000 pages while short reads overlap, and check that the `-wal` file stays far below the volume written. A second one should hold a read open during such writes and check that they all complete, and that the log starts over once the read has ended.

@@ -1,7 +1,8 @@
 // SQLite backend in WAL mode: one writer connection, on which the groups of
-// Database commit, and reader connections that read a snapshot without
-// blocking the writer or each other. Another process (the admin command)
-// waits on the busy timeout.
+// Database commit, reader connections that read a snapshot without blocking
+// the writer or each other, and a checkpointer that copies the log back into
+// the database and has it start over before it grows large. Another process
+// (the admin command) waits on the busy timeout.
 #include <pthread.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -119,9 +121,60 @@
   }
 }
 
+// How often the checkpointer copies the log back into the database.
+constexpr std::chrono::milliseconds kCheckpointInterval{200};
+// From this many pages in the log on, the checkpointer makes it start over.
+constexpr int kRestartLogPages = 10000;
+// From this many on, the writer checkpoints after its commits itself: the
+// last resort should the checkpointer not get the log to start over.
+constexpr int kWriterCheckpointPages = 20000;
+// How long a restart of the log waits for the running group and for the
+// readers that still use the log. The writer is held back meanwhile.
+constexpr int kRestartWaitMs = 100;
+// The pause after a restart that failed; it doubles up to the maximum.
+constexpr std::chrono::milliseconds kFirstRestartPause{1000};
+constexpr std::chrono::milliseconds kMaxRestartPause{16000};
+
+enum class Role { kWriter, kReader, kCheckpointer };
+
+struct CheckpointResult {
+  bool complete = false;  // the checkpoint did all that its mode promises
+  int pages = -1;         // pages in the log, -1 when not known
+};
+
+// Keeps the writer from beginning its next group while the checkpointer
+// restarts the log. Under load the writer leaves the write lock free only
+// for an instant between two groups, too short for a busy handler to hit.
+class WriterGate {
+ public:
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Returns once the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return !closed_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool closed_ = false;
+};
+
 class SqliteConnection final : public DbConnection {
  public:
-  SqliteConnection(const std::string& path, bool writer) : path_(path), writer_(writer) {
+  // `gate`, when given, is passed before each transaction.
+  SqliteConnection(const std::string& path, Role role, std::shared_ptr<WriterGate> gate = nullptr)
+      : path_(path), role_(role), gate_(std::move(gate)) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
       std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -134,15 +187,17 @@
     // crash. The writer's commits only write the log; Sync() (the syncer
     // thread) then makes it durable, once for all the groups committed
     // while the previous sync ran, before any of them is acknowledged.
-    Run(db_, writer ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+    Run(db_, role == Role::kReader ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     Run(db_, "PRAGMA foreign_keys=ON");
-    if (!writer) Run(db_, "PRAGMA query_only=1");
+    if (role == Role::kReader) Run(db_, "PRAGMA query_only=1");
     // The writer does not copy the log back into the database itself (that
     // would stall a group behind two more syncs); the checkpointer thread
-    // does. The large limit only keeps the log bounded should it fall
-    // behind.
-    if (writer) sqlite3_wal_autocheckpoint(db_, 20000);
-    tx_ = std::make_unique<SqliteTx>(db_, cache_, writer);
+    // does. The large limit only matters should it fall behind.
+    if (role == Role::kWriter) sqlite3_wal_autocheckpoint(db_, kWriterCheckpointPages);
+    // Only now: opening the file above may wait the full time for another
+    // process, a restart of the log may not.
+    if (role == Role::kCheckpointer) sqlite3_busy_timeout(db_, kRestartWaitMs);
+    tx_ = std::make_unique<SqliteTx>(db_, cache_, role == Role::kWriter);
   }
   ~SqliteConnection() override {
     if (walFd_ >= 0) ::close(walFd_);
@@ -152,7 +207,10 @@
     sqlite3_close(db_);
   }
   DbTransaction& Tx() override { return *tx_; }
-  void Begin() override { Step(writer_ ? "BEGIN IMMEDIATE" : "BEGIN"); }
+  void Begin() override {
+    if (gate_) gate_->Pass();
+    Step(role_ == Role::kWriter ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
   void Commit() override { Step("COMMIT"); }
   void Rollback() noexcept override {
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -175,9 +233,15 @@
     if (walFd_ < 0) throw DbError("cannot open " + wal + " to sync it");
     if (::fdatasync(walFd_) != 0) throw DbError("sync of " + wal + " failed");
   }
-  // Copies what it can of the log into the database without blocking the
-  // writer or the readers.
-  void Checkpoint() { sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+  // SQLITE_CHECKPOINT_PASSIVE copies what it can of the log into the database
+  // without blocking the writer or the readers. SQLITE_CHECKPOINT_RESTART
+  // locks the writer out, copies the rest and waits for the readers of the
+  // log, so that the next write starts the log over.
+  CheckpointResult Checkpoint(int mode) noexcept {
+    CheckpointResult result;
+    result.complete = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &result.pages, nullptr) == SQLITE_OK;
+    return result;
+  }
 
  private:
   // Transaction control runs on every request: prepared once, like the
@@ -195,55 +259,104 @@
 
   std::string path_;
   sqlite3* db_ = nullptr;
-  bool writer_;
+  Role role_;
+  std::shared_ptr<WriterGate> gate_;  // the writer's, null for the others
   int walFd_ = -1;  // the syncer's
   std::unordered_map<std::string, sqlite3_stmt*> cache_, control_;
   std::unique_ptr<SqliteTx> tx_;
 };
 
-class SqliteDatabase final : public Database {
- public:
-  explicit SqliteDatabase(const std::string& path) : path_(path) {
-    std::filesystem::path p(path);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    // The file opens and takes WAL mode, or this throws now; the connection
-    // then serves the checkpoints.
-    checkpointConn_ = std::make_unique<SqliteConnection>(path_, true);
+// Copies the log back into the database on a thread and a connection of its
+// own, and makes the log start over once it is long: passive checkpoints
+// alone may never manage that while reads and writes overlap.
+class Checkpointer {
+ public:
+  Checkpointer(const std::string& path, std::shared_ptr<WriterGate> gate)
+      : conn_(path, Role::kCheckpointer), gate_(std::move(gate)) {
     // No signals for this thread (see Database::StartWriter).
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    checkpointer_ = std::thread([this] {
-      std::unique_lock<std::mutex> lock(checkpointMutex_);
-      while (!checkpointCv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopCheckpoints_; }))
-        checkpointConn_->Checkpoint();
+    thread_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!cv_.wait_for(lock, kCheckpointInterval, [this] { return stop_; })) Round();
     });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
+  ~Checkpointer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Round() {
+    int pages = conn_.Checkpoint(SQLITE_CHECKPOINT_PASSIVE).pages;
+    // After a restart the log keeps its length until the next write: the
+    // same length again means there is nothing to do.
+    if (pages < kRestartLogPages || pages == restartedAt_ || Clock::now() < nextRestart_) return;
+    // Once more for what was committed during that pass, so that the writer
+    // is held back for the last few pages only.
+    conn_.Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+    gate_->Close();
+    CheckpointResult restart = conn_.Checkpoint(SQLITE_CHECKPOINT_RESTART);
+    gate_->Open();
+    if (restart.complete) {
+      restartedAt_ = restart.pages;
+      restartPause_ = kFirstRestartPause;
+      return;
+    }
+    // A long read or a long group is in the way: do not hold the writer back
+    // again at once.
+    nextRestart_ = Clock::now() + restartPause_;
+    restartPause_ = std::min(restartPause_ * 2, kMaxRestartPause);
+  }
+
+  SqliteConnection conn_;
+  std::shared_ptr<WriterGate> gate_;
+  int restartedAt_ = -1;  // length of the log at the last restart that worked
+  std::chrono::milliseconds restartPause_ = kFirstRestartPause;
+  Clock::time_point nextRestart_{};
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+class SqliteDatabase final : public Database {
+ public:
+  explicit SqliteDatabase(const std::string& path) : path_(path) {
+    std::filesystem::path p(path);
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    // The file opens and takes WAL mode, or this throws now.
+    checkpointer_ = std::make_unique<Checkpointer>(path_, gate_);
+  }
   ~SqliteDatabase() override {
+    // The writer first: it may wait at the gate, which the checkpointer opens.
     StopWriter();
-    {
-      std::lock_guard<std::mutex> lock(checkpointMutex_);
-      stopCheckpoints_ = true;
-    }
-    checkpointCv_.notify_all();
-    checkpointer_.join();
+    checkpointer_.reset();
   }
   std::string Kind() const override { return "sqlite"; }
 
  protected:
-  std::unique_ptr<DbConnection> OpenWriter() override { return std::make_unique<SqliteConnection>(path_, true); }
-  std::unique_ptr<DbConnection> OpenReader() override { return std::make_unique<SqliteConnection>(path_, false); }
+  std::unique_ptr<DbConnection> OpenWriter() override {
+    return std::make_unique<SqliteConnection>(path_, Role::kWriter, gate_);
+  }
+  std::unique_ptr<DbConnection> OpenReader() override {
+    return std::make_unique<SqliteConnection>(path_, Role::kReader);
+  }
   void ExecScript(DbTransaction& tx, const std::string& sql) override { static_cast<SqliteTx&>(tx).Script(sql); }
   std::string IdentityColumn() const override { return "INTEGER PRIMARY KEY AUTOINCREMENT"; }
 
  private:
   std::string path_;
-  std::unique_ptr<SqliteConnection> checkpointConn_;
-  std::thread checkpointer_;
-  std::mutex checkpointMutex_;
-  std::condition_variable checkpointCv_;
-  bool stopCheckpoints_ = false;
+  std::shared_ptr<WriterGate> gate_ = std::make_shared<WriterGate>();
+  std::unique_ptr<Checkpointer> checkpointer_;
 };
 
 }  // namespace
